The bring-up table can only describe a controller that answers everything or one that answers nothing. The silent row therefore covers just the first command, the HCI reset, and a controller that goes quiet partway through is untested. Let a row say at which command the controller stops answering. Add cases for silence at 0xFC45 at 4000000 baud and at 0xFC4C at 921600, both with a patch and a valid address line. Each should result in 0, with the unanswered command sent once and last and no address written. The existing cases must keep their expectations.

The `Case` struct describes the controller's willingness to answer with a single flag, `silent`, and the test passes it straight to `setSilent`. A row can therefore have a controller that replies to every command or one that replies to none. In the second situation the bring-up stops at the HCI reset, and the test checks for exactly that: the recorded opcodes must equal a vector holding only 0x0C03.

That leaves a hole in the middle. The bring-up sends more than the reset: the checks below the silent branch count 0xFC45, 0xFC4C and 0xFC01, and expect 0xFC1E last on success. Each of those commands can lose its reply as well, and `ReconfigureBtChip` is documented to return 0 when a reply is missing. Only the loss of the very first reply is exercised, so a bring-up that ignored a missing reply to 0xFC4C and went on to write the address would still pass every row of this table.

The fake controller already has what is needed. Besides `setSilent`, `FakeBroadcom` offers `silentFrom(opcode)`, which makes it fall silent at the first command with that opcode and leaves that command unanswered. The limitation is in the table, which has no column through which a row could ask for it.

I replace the flag with an opcode column instead of adding a second column beside it. With both, a row could say that the controller is entirely silent and also silent from 0xFC4C, and a reader would have to work out which one wins. A single `silentFrom` value covers both situations, because total silence is the same as silence from 0x0C03 when the reset is the first command sent. The existing check of the opcode vector shows that it is.

Rows where the controller always answers need a value too. I use 0 under the name `kNeverSilent`, since 0 is not an opcode the bring-up has any reason to send, and the name makes the rows easier to read than a bare 0 between `true` and a string. The test calls `chip.silentFrom` only when the row holds something else, so the answering rows leave the fake controller in its default state. The call still comes before `BringUpFiles` is constructed, which keeps the order of construction and destruction that the comment there relies on.

The silent branch has to become more general. For any silent row I expect the last recorded opcode to be the unanswered one, its count to be 1, and the count of 0xFC01 to be 0. The first two together say that the bring-up stops there and does not retry. The third says that an interrupted bring-up leaves the address alone. I assert that the opcode list is not empty before calling `back()`, because an empty vector would otherwise be undefined behaviour instead of a readable failure. The strict comparison with a vector of only 0x0C03 stays for the reset, where nothing may come before it.

Take the existing `silent` row. Today it calls `setSilent(true)`, expects result 0 and expects the opcodes to be 0x0C03 alone. With the new column it holds 0x0C03, the controller falls silent at that first command, and the same result and the same vector are expected, so nothing is loosened. Its name stays, and so does the name of the generated test.

Now take 921600 with a patch and the line `addr=00:1a:2b:3c:4d:5e`. With `silent` set to false, the present table can only describe the success: result 1 and the address written least significant byte first. With 0xFC4C in the new column, the same inputs must give 0, exactly one 0xFC4C at the end of the list and no 0xFC01. The valid address line matters here, because with an empty line a missing address write would prove nothing.

The other new row uses 4000000, because 0xFC45 is only expected above 3000000, and at 921600 the controller would never fall silent. With a patch, the normal expectation is two of these commands. With silence from the first one, the count must be 1 and that command must be last. I keep the branch's early return, so the normal count of 2 is not applied to this row.

I stop at these two opcodes. The documented return value covers a missing reply in general, but whether the closing 0xFC1E or the address write is treated as strictly would have to be checked in the bring-up before a row states it. For the two I add, the stop after an unanswered command probably follows the same path as the reset. The comment at the top and the one above the table need to mention the new column and rows, so that they still describe what the table holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the chip bring-up against a fake controller on a pty and checks its result, the record it
  * fills and the commands the controller saw. Each table row sets the speed, patch and address line
- * through BringUpFiles, then states the expected outcome. A separate test covers which
+ * through BringUpFiles and the command at which the controller stops answering, if any, then
+ * states the expected outcome. A separate test covers which
  * configuration strings are kept.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 namespace {
 
+// For Case::silentFrom: the controller answers every command. Not an opcode the bring-up sends.
+constexpr uint16_t kNeverSilent = 0;
+
 struct Case {
     const char* name;
     unsigned speed;
     bool patch;
-    bool silent;
+    uint16_t silentFrom;  // the first command of this opcode and all after it get no answer
     const char* addrLine;
     int result;
     std::vector<uint8_t> address;  // least significant first; empty: not written
@@ -38,7 +42,9 @@
 TEST_P(BringUpTest, AgainstTheFakeController) {
     const Case& c = GetParam();
     controllers::FakeBroadcom chip;
-    chip.setSilent(c.silent);
+    if (c.silentFrom != kNeverSilent) {
+        chip.silentFrom(c.silentFrom);
+    }
     // Declared after the chip, so it is destroyed first and the working directory is restored
     // while the chip still exists.
     const controllers::BringUpFiles files(chip, c.speed, c.patch, c.addrLine);
@@ -49,9 +55,17 @@
 
     const auto ops = chip.opcodes();
     auto count = [&](uint16_t op) { return std::count(ops.begin(), ops.end(), op); };
-    if (c.silent) {
-        // With no answer, the bring-up must stop after a single HCI reset, without a retry.
-        EXPECT_EQ(ops, std::vector<uint16_t>{0x0C03});
+    if (c.silentFrom != kNeverSilent) {
+        // The bring-up must stop at the unanswered command, without a retry and without writing
+        // the address.
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back(), c.silentFrom);
+        EXPECT_EQ(count(c.silentFrom), 1);
+        EXPECT_EQ(count(0xFC01), 0);
+        if (c.silentFrom == 0x0C03) {
+            // The HCI reset comes first, so it must be the only command.
+            EXPECT_EQ(ops, std::vector<uint16_t>{0x0C03});
+        }
         return;
     }
     // Above 3000000 this command is expected once, and once more when a patch is loaded; at 921600
@@ -69,23 +83,32 @@
 
 // Addresses are written in reverse order of the text. Seven fields yield the first six, five
 // fields yield no address write but still result 1, and without a patch the result is 0 and even a
-// valid address is not written.
+// valid address is not written. The last two rows have a patch and a valid address and still
+// result 0, because the controller stops answering partway; 0xFC45 needs a speed above 3000000
+// to be sent at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, BringUpTest,
     ::testing::Values(
-        Case{
-            "921600", 921600, true, false, "addr=00:1a:2b:3c:4d:5e", 1, {0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00}},
+        Case{"921600",
+             921600,
+             true,
+             kNeverSilent,
+             "addr=00:1a:2b:3c:4d:5e",
+             1,
+             {0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00}},
         Case{"4000000",
              4000000,
              true,
-             false,
+             kNeverSilent,
              "addr=00:1a:2b:3c:4d:5e",
              1,
              {0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00}},
-        Case{"sevenFields", 921600, true, false, "addr=01:02:03:04:05:06:07", 1, {6, 5, 4, 3, 2, 1}},
-        Case{"fiveFields", 921600, true, false, "addr=01:02:03:04:05", 1, {}},
-        Case{"noPatch", 921600, false, false, "addr=01:02:03:04:05:06", 0, {}},
-        Case{"silent", 921600, true, true, "", 0, {}}),
+        Case{"sevenFields", 921600, true, kNeverSilent, "addr=01:02:03:04:05:06:07", 1, {6, 5, 4, 3, 2, 1}},
+        Case{"fiveFields", 921600, true, kNeverSilent, "addr=01:02:03:04:05", 1, {}},
+        Case{"noPatch", 921600, false, kNeverSilent, "addr=01:02:03:04:05:06", 0, {}},
+        Case{"silent", 921600, true, 0x0C03, "", 0, {}},
+        Case{"silentAtFC45", 4000000, true, 0xFC45, "addr=00:1a:2b:3c:4d:5e", 0, {}},
+        Case{"silentAtFC4C", 921600, true, 0xFC4C, "addr=00:1a:2b:3c:4d:5e", 0, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The second string has four fields instead of five; the third has five, but its first is 256
